The panel is meant to list the bookmarks of whichever document has become current, but with automatic refresh on, its test opens just one document. A panel that filled its list once and then ignored later switches would still pass. I want coverage for two open documents: the list should change when a second one opens and change back on return to the first. A chosen row should jump in the document now shown, even when both define a bookmark of the same name. A stale list would send users to the wrong place.

The existing panel test opens `docs\plan.txt`, expects the list to be exactly `budget`, double-clicks row 0 and expects the selection 18 to 39. That covers the first fill and one jump. Since no second document is opened in it, the test cannot tell a panel that follows the current document from one that fills itself once and stays as it is. With `auto_refresh_mark_view=1`, following the document is the behaviour a user relies on.

The smallest useful scenario needs two documents with different lists. `kNotes` does not help much: it holds a link to `budget` but no `&<...>` definition, so it would only show what the panel does with no bookmarks at all. I prefer a second document with definitions of its own, written by `Load` next to `plan.txt` as `costs.txt`. It is an extra file in the temporary work folder, and a test that does not open it should not notice it.

The content of that document matters. If its names were all different, the lists would prove the refresh, but the jump would say less about where the row leads. So `kCosts` also defines `budget`, on a different line, and adds `travel`. The list for `costs.txt` is then `budget`, `travel`, against `budget` alone for `plan.txt`. The definitions already stand in alphabetical order, so the expected list is the same whether the panel sorts or keeps file order, and this test does not depend on the sort setting.

The positions follow from the bytes. In `kCosts` the first line, with its line end, takes 7 bytes. The `budget` line takes 15, which gives the selection 7 to 22, and the `travel` line takes 14, which gives 22 to 36. In `kPlan` the `budget` line remains 18 to 39. The jump selects the whole line with its line end, as the present expectation for `plan.txt` already shows, so I use the same rule for the new numbers.

Take a panel that fills once and never refreshes again. Under the present test it shows `budget` for `plan.txt`, jumps to 18 to 39 and passes. Under the new test, opening `costs.txt` leaves it with `budget` alone where `budget`, `travel` is expected, and the test stops there. A panel that refreshes its names but keeps the old location for `budget` gets past the list check, then fails because the selection in `costs.txt` is not 7 to 22.

The return trip needs its own check, because opening a file and going back to an open one are different events for the plugin. `activate` sends `NPPN_BUFFERACTIVATED` and then `SCN_UPDATEUI`, without the file-opening notifications that `openFile` also sends. After it, the list must be `budget` alone again and the jump must land on 18 to 39 in `plan.txt`. I also compare the selection of the document that is not shown around the jumps: `plan.txt` must keep what it had while I jump in `costs.txt`, and `costs.txt` must stay at 22 to 36 after the jump in `plan.txt`.

Choosing a row takes two messages. `LB_SETCURSEL` sets the row but sends no notification to the parent, so the test must also send `WM_COMMAND` with `LBN_DBLCLK` to the dialog. The new scenario does this three times, so I put the pair into a small helper, `ChooseRow`, which takes the row, and let the existing test call it too. That test sends the same messages for row 0 and keeps its expectations unchanged.

I leave out the case with automatic refresh off. What the list should show after a switch in that mode, the old names or nothing, would have to be checked against the plugin first, and guessing it here would fix a behaviour nobody has stated. The list checks before each group of jumps are `ASSERT_EQ`, because choosing a row in a wrong list would only add confusing failures.

@@ -17,6 +17,8 @@
 
 const char kNotes[] = "see file://docs/plan.txt@budget\r\n";
 const char kPlan[] = "plan\r\nintro text\r\n&<budget> 1200 yuan\r\n@budget again\r\n";
+// Defines "budget" as well, on another line than kPlan.
+const char kCosts[] = "costs\r\n&<budget> 800\r\n&<travel> 90\r\n";
 
 std::vector<std::wstring> ListLines(HWND dialog) {
     HWND list = GetDlgItem(dialog, kListBox);
@@ -28,6 +30,13 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Double-clicks a row of the panel's list, as the user does.
+void ChooseRow(HWND dialog, WPARAM row) {
+    HWND list = GetDlgItem(dialog, kListBox);
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kListBox, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
 }
 
 class BookmarkProductTest : public ::testing::Test {
@@ -41,6 +50,7 @@
         CreateDirectoryW((work_ + L"\\docs").c_str(), nullptr);
         dbl::WriteFileBytes(work_ + L"\\notes.txt", kNotes);
         dbl::WriteFileBytes(work_ + L"\\docs\\plan.txt", kPlan);
+        dbl::WriteFileBytes(work_ + L"\\docs\\costs.txt", kCosts);
     }
     std::pair<intptr_t, intptr_t> Selection(int doc) {
         return {editor_.document(doc).anchor, editor_.document(doc).caret};
@@ -129,11 +139,38 @@
     ASSERT_GE(plan, 0);
     EXPECT_EQ((std::vector<std::wstring>{L"budget"}), ListLines(dialog));
 
-    HWND list = GetDlgItem(dialog, kListBox);
     editor_.setCaret(0);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kListBox, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    ChooseRow(dialog, 0);
     EXPECT_EQ((std::pair<intptr_t, intptr_t>(18, 39)), Selection(plan));
+}
+
+// Opening a second document lists that one's bookmarks, and going back to the
+// first lists its own again. A chosen row jumps in the document shown, also
+// for a name that both define.
+TEST_F(BookmarkProductTest, ThePanelFollowsASwitchBetweenDocuments) {
+    Load("[cfg]\r\nauto_refresh_mark_view=1\r\n");
+    editor_.runCommand(6);
+    ASSERT_EQ(1u, editor_.dockingRegistrations().size());
+    HWND dialog = editor_.dockingRegistrations()[0].data.hClient;
+    int plan = editor_.openFile(work_ + L"\\docs\\plan.txt");
+    ASSERT_GE(plan, 0);
+    int costs = editor_.openFile(work_ + L"\\docs\\costs.txt");
+    ASSERT_GE(costs, 0);
+    ASSERT_EQ((std::vector<std::wstring>{L"budget", L"travel"}), ListLines(dialog));
+
+    const std::pair<intptr_t, intptr_t> planBefore = Selection(plan);
+    const std::pair<intptr_t, intptr_t> travelLine(22, 36);   // "&<travel> 90\r\n"
+    ChooseRow(dialog, 0);
+    EXPECT_EQ((std::pair<intptr_t, intptr_t>(7, 22)), Selection(costs));
+    ChooseRow(dialog, 1);
+    EXPECT_EQ(travelLine, Selection(costs));
+    EXPECT_EQ(planBefore, Selection(plan));
+
+    editor_.activate(plan);
+    ASSERT_EQ((std::vector<std::wstring>{L"budget"}), ListLines(dialog));
+    ChooseRow(dialog, 0);
+    EXPECT_EQ((std::pair<intptr_t, intptr_t>(18, 39)), Selection(plan));
+    EXPECT_EQ(travelLine, Selection(costs));
 }
 
 // Opened on a document with bookmarks, the panel lists them at once, also
